The local sales settings pane keeps its own copy of the settings, and that copy goes stale when the register publishes different ones, for example after a reload. Settings the operator never touched then count as edits, and the next save puts their old values back over the newer ones. A setting the operator has not changed should follow the register, while one the operator has changed keeps the edit. This applies to both variants of the pane, with the discount policy counting as a single setting. The saved notice should go away when a shown setting changes this way.

The model copies the register's settings and the discount policy into m_state when it is constructed. After that, it only relays the register's stateChanged signal as its own changed signal. The comment in the constructor says so: the draft keeps its edits. The trouble is that the draft keeps everything else as well, including values that nobody edited and that the register no longer holds.

changes() is where this does harm. It starts from the record stored now, then copies each field of its variant from the draft without asking whether the operator touched that field. This protects the fields of the other variant. Within the variant, though, an old value from the draft looks exactly like a deliberate edit. The file's opening comment says that isEdited(), canSave() and save() all rest on changes(), so all three inherit the mistake.

Take the sales variant with cardEnabled stored as true. The operator changes only transferInstructions, and meanwhile another instance stores cardEnabled as false, which this register publishes after a reload. Today the draft still holds true, so changes() returns a record with cardEnabled true, and saving the new instructions also turns card payments back on. With the new behaviour the draft takes false when the register publishes it, and changes() carries the new instructions together with cardEnabled false.

The same sequence without any typing is just as wrong. The pane is open and untouched, the stored cardEnabled goes from true to false, and changes() then differs from the stored record. The pane enables its save button from canSave(), so an operator with the right to change settings is offered a save that would only undo someone else's change. Once the draft follows the register, changes() equals the stored record and there is nothing to offer.

To tell an edit from an old value, I need the values the register held when it last published. Comparing the draft with the current record is not enough, because a difference can come from either side. With a third value the rule is simple: a field that still equals the previously published value is unedited and takes the new one, and any other field is an edit and stays.

That third value needs somewhere to live. Only the slot for stateChanged ever reads or replaces it, so I keep it in the capture of a mutable lambda connected to that signal. The lambda starts with a copy of the initial m_state, whose draft and policy are exactly what the register held at construction. A successful save that alters the document publishes a new one, so the slot refreshes the capture then too, and save() does not have to maintain it. The class declaration stays as it is.

One alternative is to reset the whole draft whenever the register changes. That would throw away typing in progress each time any document is published, and the register publishes one for every stored change, sales included. Another is to make changes() itself leave out untouched fields. It would need the same baseline, and the pane would still show the old values because it works from the draft.

The list of fields per variant is now needed twice, once to lay the edits over the record and once to follow the register. Two handwritten lists would drift apart, and a preference missing from one of them would bring this problem back for that field alone. So a small template, visitFields, passes member pointers to a visitor, and both changes() and the new followed() function use it. The rule that a free local business leaves out the quote validity and the policy stays, expressed as one demoRules condition.

The discount policy stays outside that list. The stored one may be absent, and changes() writes it only when the edited policy differs from the one in effect, which I keep. For following, the policy is a single value: if it equals the previously published policy it takes the new one, otherwise the operator's version stays whole. Merging it member by member could produce a combination that nobody chose. For example, if the untouched policy has a maximum of 5000 and another instance stores 3000, changes() today writes the 5000 policy back, whereas afterwards the draft policy becomes the 3000 one and nothing is written.

save() needs care because it works on a copy of m_state taken before it calls the register. The register can publish a document during that call and still refuse the change, for instance when an earlier unconfirmed save is settled first. The slot would then have updated m_state, and assigning the earlier copy on failure would bring the old values back just after the baseline had moved on, so they would look like edits. In the catch branch I therefore start again from m_state before setting the failure. This also keeps any edit a listener makes during a refused save. The success branch already reads the draft and the policy from the register.

During an ordinary successful save, the relayed signal still finds the operator's edits in m_state. Those fields differ from the baseline, so they are not replaced, and the untouched ones are already equal. If the operator's value and the newly stored value happen to be the same, the field simply stops being an edit and follows the register from then on.

The saved notice needs a decision too. It says that what is shown is what was saved, and that is no longer so once a field changes because of someone else's save. So followed() clears saved when it actually replaces a value, and leaves it alone when the published document changed something unrelated. The slot emits changed() exactly once per stateChanged, as the direct connection does today, and it does so after m_state and the baseline are both updated, so a listener that triggers another change of the register finds them consistent.

A test should open a sales model, edit the transfer instructions, store a different cardEnabled through the register, and check that changes() holds both the edit and the new cardEnabled. A second should do the same without an edit and expect isEdited() to be false. Others should cover the receipt variant, a policy changed elsewhere both with and without a local edit, and the notice clearing after a save. I should also check that the pane builds the draft it passes to setDraft() from the model's current state; it probably does, but a copy held across a change of the register would reintroduce old values.

@@ -2,7 +2,8 @@
  * Holds an editable copy of the local settings and writes it back through the register. The
  * setters go through edit(), which ignores a state equal to the current one and announces any
  * other. isEdited(), canSave() and save() all rest on changes(), which lays the edits over the
- * record stored at that moment.
+ * record stored at that moment. When the register publishes other settings, the fields without an
+ * edit follow them, so that an old value is never taken for an edit.
  */
 #include "local/engine/settings/ZeltoLocalOperationSettingsModel.h"
 
@@ -12,38 +13,82 @@
 #include "domain/ZeltoMoney.h"
 #include "local/engine/ZeltoDemoRegister.h"
 
+namespace {
+
+using State = ZeltoLocalOperationSettingsModel::State;
+
+// Calls `visit` with each preference the variant edits, as a pointer to member. The discount policy
+// is not among them: the stored one may be absent, so it is compared with the one in effect.
+template <class Visit>
+void visitFields(bool receiptOnly, bool demoRules, Visit visit)
+{
+    using Preferences = ZeltoLocalOperationPreferences;
+    if (receiptOnly) {
+        visit(&Preferences::receiptBusinessName);
+        visit(&Preferences::receiptFooter);
+        return;
+    }
+    visit(&Preferences::allowOutOfStock);
+    visit(&Preferences::cashEnabled);
+    visit(&Preferences::cardEnabled);
+    visit(&Preferences::transferEnabled);
+    visit(&Preferences::transferInstructions);
+    if (demoRules)
+        visit(&Preferences::demoQuoteValidityDays);
+}
+
+// `state` once the register went from the draft and policy of `before` to those of `now`: what
+// still equals `before` was not edited and takes the value of `now`; an edit stays.
+State followed(State state, const State& before, const State& now, bool receiptOnly, bool demoRules)
+{
+    bool moved = false;
+    const auto follow = [&moved](auto& value, const auto& previous, const auto& current) {
+        if (value != previous || previous == current)
+            return;
+        value = current;
+        moved = true;
+    };
+    visitFields(receiptOnly, demoRules,
+                [&](auto field) { follow(state.draft.*field, before.draft.*field, now.draft.*field); });
+    if (demoRules)
+        follow(state.policy, before.policy, now.policy);
+    // What shows is no longer what was saved here.
+    if (moved)
+        state.saved = false;
+    return state;
+}
+
+}  // namespace
+
 ZeltoLocalOperationSettingsModel::ZeltoLocalOperationSettingsModel(ZeltoDemoRegister& store, bool receiptOnly,
                                                                    QObject* parent)
     : QObject(parent), m_store(store), m_receiptOnly(receiptOnly)
 {
     m_state.draft = m_store.localSettings();
     m_state.policy = m_store.demoDiscountPolicy();
-    // Only the signal is passed on; the draft keeps its edits. isEdited() and canSave() read the
-    // register afresh, so their answers may have changed.
-    connect(&m_store, &ZeltoDemoRegister::stateChanged, this, &ZeltoLocalOperationSettingsModel::changed);
+    // `seen` holds the settings and policy the register last published, which tell an edit from a
+    // value that is merely old. The signal is passed on even when nothing followed: isEdited() and
+    // canSave() read the register afresh, so their answers may have changed.
+    connect(&m_store, &ZeltoDemoRegister::stateChanged, this, [this, seen = m_state]() mutable {
+        State now;
+        now.draft = m_store.localSettings();
+        now.policy = m_store.demoDiscountPolicy();
+        const bool demoRules = !m_receiptOnly && !m_store.isFreeLocal();
+        m_state = followed(m_state, seen, now, m_receiptOnly, demoRules);
+        seen = std::move(now);
+        Q_EMIT changed();
+    });
 }
 
 ZeltoLocalOperationPreferences ZeltoLocalOperationSettingsModel::changes() const
 {
     ZeltoLocalOperationPreferences result = m_store.localSettings();
-    const ZeltoLocalOperationPreferences& draft = m_state.draft;
-    if (m_receiptOnly) {
-        result.receiptBusinessName = draft.receiptBusinessName;
-        result.receiptFooter = draft.receiptFooter;
-        return result;
-    }
-    result.allowOutOfStock = draft.allowOutOfStock;
-    result.cashEnabled = draft.cashEnabled;
-    result.cardEnabled = draft.cardEnabled;
-    result.transferEnabled = draft.transferEnabled;
-    result.transferInstructions = draft.transferInstructions;
-    // For a free local business these two edits are left out, so changing them alone does not
-    // count as an edit.
-    if (!m_store.isFreeLocal()) {
-        result.demoQuoteValidityDays = draft.demoQuoteValidityDays;
-        if (m_state.policy != m_store.demoDiscountPolicy())
-            result.demoDiscountPolicy = m_state.policy;
-    }
+    // For a free local business the quote validity and the discount policy are left out, so
+    // changing them alone does not count as an edit.
+    const bool demoRules = !m_receiptOnly && !m_store.isFreeLocal();
+    visitFields(m_receiptOnly, demoRules, [&](auto field) { result.*field = m_state.draft.*field; });
+    if (demoRules && m_state.policy != m_store.demoDiscountPolicy())
+        result.demoDiscountPolicy = m_state.policy;
     return result;
 }
 
@@ -86,7 +131,8 @@
 void ZeltoLocalOperationSettingsModel::save()
 {
     // Worked on as a copy, so a signal relayed during the save still finds the previous state
-    // whole. An exception other than ZeltoError passes on and leaves m_state as it was.
+    // with its edits. An exception other than ZeltoError passes on before the copy replaces
+    // m_state.
     State next = m_state;
     try {
         m_store.saveLocalSettings(changes());
@@ -95,6 +141,9 @@
         next.failure.reset();
         next.saved = true;
     } catch (const ZeltoError& error) {
+        // The register may have published a document before it refused this one: m_state has
+        // followed it, the copy has not.
+        next = m_state;
         next.failure = error.description();
         next.saved = false;
     }
